When a check on the captured log lines fails, the output is hard to use. The written and the expected lists are each printed whole on one row, so a single wrong line number has to be searched for among long temporary paths. The check that the replaced logger's sink received nothing reports a bare false and hides what was written. A failure of any comparison of captured lines should say where the lists first disagree and in what respect, then show both lists readably. The checks stay as strict as today, and the failure wording is itself tested.

The checks on captured log lines are strict, and that strictness is right, because text, level, source file and line number all have to match. The weakness lies in what a failure says. The comparisons hand two whole `std::vector<Line>` values to `EXPECT_EQ`, and GoogleTest then prints each vector as one row. `PrintTo` keeps every record readable, but it does nothing about the layout of the list or about finding the record that is wrong.

The common breakage is probably a moved log call in the watcher's source, because the expected records carry line numbers such as 255 and 258. Each text also contains a temporary path, which makes the rows long. Finding that one number differs between two such rows is slow work, especially when the only evidence is the output of an unattended run.

One check says even less. The test that replaces the default logger asserts `sink_->Take().empty()`. If lines do reach the old sink, the failure reports false where true was expected. The lines that would explain the failure have already been drained by `Take` and are lost with the temporary vector.

I want one comparison for all of these places, so I add `SameLines`, which takes the written and the expected list and returns a `::testing::AssertionResult`. It first applies the same vector `==` that `EXPECT_EQ` applies today, and it succeeds exactly when that comparison holds. The outcome of each check is therefore unchanged, and only the failure message is new.

On a mismatch, `SameLines` walks both lists while the records are equal and stops at the first index where they are not, or at the end of the shorter list. If the written list ends there, the message says `missing`. If the expected list ends there, it says `unexpected`. Otherwise it names those of `text`, `level`, `file` and `line` that differ at that index. The walk cannot reach the end of both lists at once, because the lists would then be equal and the function would already have returned.

After that first row the message shows both lists with their sizes, one indexed record per row, printed through `::testing::PrintToString`. That call finds the existing `PrintTo` for `Line`, so the familiar format stays and I do not write a second formatter. I name only the differing fields in the first row and leave their values to the rows below, which keeps the first row short.

A smaller alternative is a `PrintTo` overload for `std::vector<Line>`, which would leave the `EXPECT_EQ` calls alone. It would put records on separate rows, but a printer sees only one of the two lists, so it could not say where they diverge. It would also do nothing for the `empty()` check. Another alternative is to compare the elements in a loop with separate expectations. One missing record would then shift the ones behind it and produce a series of failures with a single cause.

Take a watcher whose subscribing line moves from 255 to 256 while the other five records still match. Today the output is two rows of six records each, and 256 against 255 sits somewhere inside them. With `SameLines` the message starts with `first difference at index 0: line`, followed by `written (6):` and `expected (6):` with their records underneath. The reader knows at once that the text and the level are fine.

For the replaced logger, suppose all six lines still went to the old sink. The present check gives false and no content. The new check compares the drained list with an empty one, so its message starts with `first difference at index 0: unexpected` and then lists the six records under `written (6):`. Each record shows its source position, so it is clear which log calls used the old logger. The comparison with `{}` still passes only for an empty list, so nothing is loosened there.

Namespaces need some care. The tests have their own `testing` namespace inside `TalvornCommon`, so the GoogleTest names must be written with a leading `::`, as in `::testing::AssertionResult`. The braced lists in the new calls sit inside the parentheses of `SameLines`, so the preprocessor does not split them at their commas. They also convert directly to the `std::vector<Line>` parameter, which makes the explicit vector type in two of the checks unnecessary.

A message that appears only on failure can go wrong unnoticed, so I test it directly. The new test compares the first row for a different line number, a different file, two swapped records, a missing record and a surplus one. It also confirms that equal lists and two empty lists pass. For the swapped pair `a` and `b` the expected row is `first difference at index 0: text level line`. Both records come from the helpers that set the same file name, so `file` must not appear in it.

I compare only the text before the first newline. The rows below contain level names that spdlog supplies, and the test has no reason to depend on their spelling. The comment on `Line` also has to change, because it says that the defaulted `==` serves `EXPECT_EQ` on whole vectors. After this change it is `SameLines` that relies on that operator.

@@ -22,7 +22,7 @@
 using namespace testing;
 using Level = spdlog::level::level_enum;
 
-// One captured log record; the defaulted == lets EXPECT_EQ compare whole vectors of them, field by
+// One captured log record; the defaulted == lets SameLines compare whole vectors of them, field by
 // field.
 struct Line {
   std::string text;
@@ -37,6 +37,37 @@
 void PrintTo(const Line& line, std::ostream* out) {
   *out << "{\"" << line.text << "\", " << spdlog::level::to_string_view(line.level).data() << ", "
        << line.file << ":" << line.line << "}";
+}
+
+// Passes when both lists hold equal records in the same order. Otherwise the message names the
+// first index that differs and the fields that differ there, then shows both lists one record per
+// row, so that a single wrong number need not be searched for among long paths.
+::testing::AssertionResult SameLines(const std::vector<Line>& written,
+                                     const std::vector<Line>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << at << ":";
+  if (at == written.size()) {
+    result << " missing";
+  } else if (at == expected.size()) {
+    result << " unexpected";
+  } else {
+    if (written[at].text != expected[at].text) result << " text";
+    if (written[at].level != expected[at].level) result << " level";
+    if (written[at].file != expected[at].file) result << " file";
+    if (written[at].line != expected[at].line) result << " line";
+  }
+  const auto list = [&result](const char* title, const std::vector<Line>& lines) {
+    result << "\n" << title << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      result << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    }
+  };
+  list("written", written);
+  list("expected", expected);
+  return result;
 }
 
 // base_sink<std::mutex> locks its mutex_ around each sink_it_ call, and Take locks the same mutex,
@@ -120,8 +151,29 @@
     const std::string path = dir_.Join(name);
     // A temporary watcher is enough, since it is never started here.
     ASSERT_NO_FATAL_FAILURE(SubscribeUnsubscribeTwice(FileWatcher(path)));
-    EXPECT_EQ(sink_->Take(), SubscribeUnsubscribeTwiceLines(path));
-  }
+    EXPECT_TRUE(SameLines(sink_->Take(), SubscribeUnsubscribeTwiceLines(path)));
+  }
+}
+
+// The message is seen only when another test fails, so its first row is checked here; the rows
+// below it hold spdlog's level names and are left out.
+TEST(SameLinesTest, FirstRowNamesTheIndexAndWhatDiffersThere) {
+  const auto firstRow = [](const std::vector<Line>& written, const std::vector<Line>& expected) {
+    const ::testing::AssertionResult result = SameLines(written, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  const Line a = Info("a", 1);
+  const Line b = Error("b", 2);
+  const Line elsewhere = {"a", spdlog::level::info, "Elsewhere", 1};
+  EXPECT_TRUE(SameLines({a, b}, {a, b}));
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_EQ(firstRow({a, b}, {a, Error("b", 3)}), "first difference at index 1: line");
+  EXPECT_EQ(firstRow({elsewhere, b}, {a, b}), "first difference at index 0: file");
+  EXPECT_EQ(firstRow({a, b}, {b, a}), "first difference at index 0: text level line");
+  EXPECT_EQ(firstRow({a}, {a, b}), "first difference at index 1: missing");
+  EXPECT_EQ(firstRow({a, b}, {a}), "first difference at index 1: unexpected");
 }
 
 TEST_F(FileWatcherLogTest, NothingBelowTheCutoffIsWritten) {
@@ -143,7 +195,7 @@
     // what passes the cutoff.
     spdlog::default_logger()->set_level(c.cutoff);
     ASSERT_NO_FATAL_FAILURE(SubscribeUnsubscribeTwice(FileWatcher(path)));
-    EXPECT_EQ(sink_->Take(), c.expected);
+    EXPECT_TRUE(SameLines(sink_->Take(), c.expected));
   }
 }
 
@@ -154,8 +206,8 @@
   // this sink only if the default logger is fetched at each call.
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("replacement", replacement));
   ASSERT_NO_FATAL_FAILURE(SubscribeUnsubscribeTwice(FileWatcher(path)));
-  EXPECT_TRUE(sink_->Take().empty());
-  EXPECT_EQ(replacement->Take(), SubscribeUnsubscribeTwiceLines(path));
+  EXPECT_TRUE(SameLines(sink_->Take(), {}));
+  EXPECT_TRUE(SameLines(replacement->Take(), SubscribeUnsubscribeTwiceLines(path)));
   // A host that removes the default logger gets no lines and no failure.
   spdlog::set_default_logger(nullptr);
   // With no default logger, only the absence of a failure is checked.
@@ -177,10 +229,9 @@
   EXPECT_FALSE(watcher.SubscribeOnFileChanged(Handler(), token, error));
   EXPECT_EQ(token, before);
   EXPECT_EQ(error, "Refused to subscribe an empty OnFileChanged event handler on '" + path + "'!");
-  EXPECT_EQ(
-      sink_->Take(),
-      (std::vector<Line>{Info("Subscribing to the OnFileChanged event on '" + path + "'...", 255),
-                         Error(error, 258)}));
+  EXPECT_TRUE(SameLines(
+      sink_->Take(), {Info("Subscribing to the OnFileChanged event on '" + path + "'...", 255),
+                      Error(error, 258)}));
 }
 
 // Start, Stop and their failures write no lines; a throwing callback is
@@ -217,7 +268,7 @@
       Error("An OnFileChanged event handler on '" + path + "' threw an unknown exception!", 347);
   // Two changes each run both throwing handlers in subscription order, so the pair appears twice
   // and no other line is written.
-  EXPECT_EQ(sink_->Take(), (std::vector<Line>{threw, threwUnknown, threw, threwUnknown}));
+  EXPECT_TRUE(SameLines(sink_->Take(), {threw, threwUnknown, threw, threwUnknown}));
 }
 
 }  // namespace
